On the form for the maximum number of options per coverage, the stored limit is visible only as the starting text of its edit. As soon as the user types over it, the value in force is gone from the screen, so nobody can compare old and new before saving.

Show the stored limit of each coverage beside its edit, where typing does not alter it. Show a dash where no stored limit is known, including when the load fails. After a successful save, show the limits just saved. What the edits load must not change.

FormShow reads the stored limits with Q_Max_Opciones and copies each cell of row 0 straight into the matching edit. That edit is the only place on the form where the stored number appears, and it is also the place where the user types the new one. The first keystroke therefore destroys the only copy the user can see. The form replaces nine values together, so it is easy to lose track of which of them have been touched and what they were.

Take a stored limit of 3 for Devolucion de Prima. Today the edit opens with 3, the user types 5, and the screen shows 5 with no trace of the 3. To get the old number back, the user has to leave the form and open it again. With the change, the row reads 5 in the edit and 3 beside it for as long as the form stays open without a successful save.

The natural place for this is a third column in the grid inside the group box. The grid already has the coverage label in column 0 and the edit in column 1, under the heading "Max. Opciones". A label in column 2 under "Vigente" keeps each stored value on the line it belongs to. The alternative is to list old and new values in the confirmation question, but that arrives only after the typing is done and it changes a message the user already knows. A plain QLabel also takes no typing, so it adds no tenth value that the user could edit.

The labels have to be reached again from FormShow and from the save, and the class has no members for them. I do not want to widen the class declaration for something only this form uses. Instead, each label gets an object name built from the edit name in its Topes_ row, and findChild looks it up by that name. The lookup is recursive, so it still works if TForm moves the body of the form into a scroll area. The name is built in one function that both the constructor and the lookup use, so the two cannot drift apart.

The column must not claim more than the form knows. When Q_Max_Opciones answers with a blank first cell, FormShow returns early and the edits keep their present text, which on a new form is "0". Showing 0 in the new column would present that default as a stored limit, so the column shows "-" instead. The same happens when the query raises: the edits hold whatever they held, and the column shows a dash in every row.

A form object can be shown more than once, so the order inside FormShow matters. If the column were written only after a good answer, a second show whose load fails would still display the numbers from the first show as if they were current. I reset all nine labels to the dash before the try block, and the loaded values replace them only once the answer is in hand. The early return and the exception path then need no code of their own for the column.

Single cells need a rule as well. The edits take the cell exactly as it comes, and I keep that assignment as it is. For the label I trim the cell and show the dash if nothing remains. An answer whose first cell is "2" and whose last cell is blank therefore shows 2 in the first row and a dash in the last, while the last edit stays blank as it does now. The text comes from the server, so the labels are set to plain text and QLabel does not try to interpret it as markup.

After a successful transaction, the old numbers are no longer the ones in force. The success branch already calls MarkValuesRead and disables the save button and the edits, so I update the column there, before the success message appears. The source is topes, the whole numbers, rather than the text of the edits. An edit holding "05" thus gives 5 in the column. If the transaction fails, that branch does not run and the column keeps the limits that were loaded.

Little else has to move. The comment at the top of the file lists everything the shared index selects, and the new labels belong in that list because their order must agree with the rest. The edits keep their names, their order and their loaded text, so code that goes through Topes() gets what it gets today.

A test should load nine distinct values, change one edit and check that its label still shows the loaded number. It should also check for the dash after a blank answer, after a query that raises, and after a failed second show that follows a good first one. A last pair of cases should cover saving: a successful save with "05" in one edit leaves 5 in that row, and a refused save leaves the column as it was.

@@ -1,8 +1,10 @@
 /*
  * Lets a user set how many options may be chosen for each of nine coverages, and stores the nine
  * limits as one new record. One table drives the form: the same index picks a row of Topes_, an
- * edit from Topes(), a column of the loaded answer, a reading and a query parameter, so these
- * orders must agree. Showing the form loads the stored limits; saving reads the edits, runs three
+ * edit from Topes(), a label of the column "Vigente", a column of the loaded answer, a reading and
+ * a query parameter, so these orders must agree. The column "Vigente" shows the stored limit beside
+ * each edit, whatever is typed there.
+ * Showing the form loads the stored limits; saving reads the edits, runs three
  * rounds of checks over them, asks for confirmation and writes in one transaction. A failed load
  * or a finished save leaves the save button disabled.
  */
@@ -48,6 +50,27 @@
     {"Devolucion de Prima", "CE_DEVOLUCION", "TOPE_DEVOLUCION"},
 };
 
+// What the column "Vigente" shows for a coverage whose stored limit is not known.
+constexpr const char* SinVigente_ = "-";
+
+// The object name of the label that shows the stored limit of row `i`, made from the name of the
+// row's edit: the labels are found again by it.
+QString NombreVigente(int i)
+{
+    return QString("LB_VIGENTE_") + Topes_[i].Edit;
+}
+
+// Shows the stored limits, in the order of Topes_, in the column "Vigente" of `form`; a blank one
+// shows as SinVigente_.
+void MuestraVigentes(const QWidget* form, const std::array<std::string, 9>& vigentes)
+{
+    for (int i = 0; i < 9; ++i) {
+        const std::string tope = rtl::Trim(vigentes[i]);
+        auto* etiqueta = form->findChild<QLabel*>(NombreVigente(i));
+        etiqueta->setText(tope.empty() ? QString(SinVigente_) : QString::fromStdString(tope));
+    }
+}
+
 }  // namespace
 
 TF_SETUP_MASIVAOPC::TF_SETUP_MASIVAOPC(QWidget* parent) : ui::TForm(parent)
@@ -59,6 +82,7 @@
     grupo->setObjectName("GroupBox1");
     auto* tabla = new QGridLayout(grupo);
     tabla->addWidget(new QLabel("Max. Opciones", grupo), 0, 1);
+    tabla->addWidget(new QLabel("Vigente", grupo), 0, 2);
     std::array<ui::TEdit*, 9> edits{};
     for (int i = 0; i < 9; ++i) {
         edits[i] = new ui::TEdit(grupo);
@@ -68,6 +92,12 @@
         DeclaraNumero(edits[i], rtl::Trim(Topes_[i].Etiqueta), TTipoNumero::Entero(0, 5).Opcional());
         tabla->addWidget(new QLabel(Topes_[i].Etiqueta, grupo), i + 1, 0);
         tabla->addWidget(edits[i], i + 1, 1);
+        auto* vigente = new QLabel(SinVigente_, grupo);
+        vigente->setObjectName(NombreVigente(i));
+        // It shows a cell of the server's answer, which is never markup.
+        vigente->setTextFormat(Qt::PlainText);
+        vigente->setAlignment(Qt::AlignCenter);
+        tabla->addWidget(vigente, i + 1, 2);
     }
     // Taken by position, so this list must follow the rows of Topes_: edits[3] got its label from
     // row 3, Periodo Diferido, and must land in CE_DIFERIDO.
@@ -107,13 +137,21 @@
 {
     BB_Grabar->setEnabled(true);
     BB_Grabar->setFocus();
+    // Emptied before the load: a form shown again must not present the limits of an earlier show
+    // as the stored ones when this load fails or finds no record.
+    MuestraVigentes(this, {});
     try {
         T_ComboBox_line respuesta;
         Call_Query("Q_Max_Opciones", productos_priv::SinParametros(), respuesta);
-        // A blank first cell is taken as no stored record: the edits keep their present text and
-        // saving stays possible.
+        // A blank first cell is taken as no stored record: the edits keep their present text, the
+        // column "Vigente" stays without limits and saving stays possible.
         if (rtl::Trim(respuesta[0][0]).empty()) return;
-        for (int i = 0; i < 9; ++i) Topes()[i]->Text = respuesta[0][i];
+        std::array<std::string, 9> vigentes;
+        for (int i = 0; i < 9; ++i) {
+            Topes()[i]->Text = respuesta[0][i];
+            vigentes[i] = respuesta[0][i];
+        }
+        MuestraVigentes(this, vigentes);
     } catch (const std::exception&) {
         // Without the stored limits on screen, a save would replace them with whatever the edits
         // hold, so it is barred.
@@ -190,6 +228,10 @@
     // In both cases the edits stay enabled, so the user can try again.
     if (resultado.exito) {
         MarkValuesRead();
+        // The limits just written are the stored ones from here on.
+        std::array<std::string, 9> vigentes;
+        for (int i = 0; i < 9; ++i) vigentes[i] = std::to_string(topes[i]);
+        MuestraVigentes(this, vigentes);
         BB_Grabar->setEnabled(false);
         for (ui::TEdit* tope : Topes()) tope->setEnabled(false);
         Informa(this, "Proceso terminado con exito.");
